When a self-calibration field refuses its values, the message only says "wrong number of values" or "value out of range". It should also give the received and permitted counts, or the offending value, its position and the permitted numbers, so the mistake can be corrected.

Today `set` compares the values with the catalog's limits and throws `DxcError` with `DXC_E_ARGUMENT` when they do not fit, but the message drops everything the check just worked out. For a list it does not say which element failed. The range text is also misleading for integral fields: with limits 0 to 5, the value 2.5 gives "value out of range" although it lies between them, because the same condition also refuses fractions.

The facts are all at hand where the exception is thrown: the shape in `f`, the size of `values` and the value under test. I therefore extend the two messages there and leave the conditions and the result code as they are. A separate exception for fractions would be possible, but stating the permitted numbers, including whether they must be whole, covers both cases with one check. I keep the present wording at the front of each message and put the details in parentheses after it, so code that looks for the old phrase still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

With a fixed count of 3, two values now give "wrong number of values" alone; afterwards "(2 given, 3 expected)" follows. When `count` is 0 and `maxCount` is 8, nine values give "(9 given, at most 8 expected)". The value 2.5 from above, as the first element, gives "(element 0 is 2.5, allowed are whole numbers from 0 to 5)". Positions count from zero, like the element argument of `Monitor::getNumber`.

Number formatting needs care. `std::to_string` on a double always prints six decimals, and a stream's default of six significant digits would show a colour temperature code such as 268500953 as 2.68501e+08. Fifteen significant digits keep such codes readable and still print 0.1 as 0.1. NaN and infinity go through the same stream and need no special case. A test should pin down both count messages, a fraction in an integral field, and a bad value that is not the first element, each with `DXC_E_ARGUMENT`.

@@ -13,8 +13,19 @@
 #include "dxc/MonitorBackend.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace twqz::dxc {
+
+// A number as the messages below show it. Fifteen digits keep large codes such as 268500953 whole,
+// which the stream's default of six would shorten to 2.68501e+08.
+static std::string numberText(double v)
+{
+    std::ostringstream s;
+    s.precision(15);
+    s << v;
+    return s.str();
+}
 
 SelfCalObjects& SelfCalObjects::instance()
 {
@@ -124,13 +135,19 @@
     // maxCount. With count 3, two values are refused; with count 0 and maxCount 8, anything from
     // none to eight passes.
     if (f->count ? values.size() != f->count : values.size() > f->maxCount)
-        throw DxcError(DXC_E_ARGUMENT, field + ": wrong number of values");
+        throw DxcError(DXC_E_ARGUMENT, field + ": wrong number of values (" + std::to_string(values.size())
+                + " given, " + (f->count ? "" : "at most ") + std::to_string(f->count ? f->count : f->maxCount)
+                + " expected)");
     // The finite test is needed because NaN compares false against both limits and would slip
     // through them. The limits themselves are allowed values. For an integral field 2.5 is
     // refused, since its floor is 2, while 2.0 passes.
-    for (double v : values)
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double v = values[i];
         if (!std::isfinite(v) || v < f->min || v > f->max || (f->integral && v != std::floor(v)))
-            throw DxcError(DXC_E_ARGUMENT, field + ": value out of range");
+            throw DxcError(DXC_E_ARGUMENT, field + ": value out of range (element " + std::to_string(i) + " is "
+                    + numberText(v) + ", allowed are " + (f->integral ? "whole numbers" : "numbers") + " from "
+                    + numberText(f->min) + " to " + numberText(f->max) + ")");
+    }
     std::lock_guard<std::mutex> g(mutex_);
     find(handle, kind).fields[field] = std::move(values);
 }
